The publishers section in ArchivesBuilder::xml() is written out by hand, although it has the same shape as the other flat lists, so a layout change has to be made twice. Have it share their code, with exactly the same XML, including publishers that have no pn.

In xml(), the publishers block opens its section, loops over the values, writes one self-closing pub element per value with a pn attribute, and closes the section. That is what listSection is for, and the rejectedpublishers and simaddon lines right below already go through it in a single call. The obstacle is the parameter type: listSection takes a std::vector<std::string>, while publishers holds std::optional<std::string>, because a test may want a pub element without pn. The loop was probably copied for that reason alone.

The element type is the only real difference, so I make listSection a template on it. The body can stay as it is: its loop already uses const auto&, and appendXmlAttribute takes a const std::optional<std::string>&, so a plain string converts and an optional binds directly. Fixing the parameter to a vector of optionals would force the string lists to be copied into another vector at each call. Changing the builder's fields to match would alter a header that tests depend on, and a second overload would just move the duplicate loop somewhere else. The helper has internal linkage in this file, so a template costs nothing elsewhere.

With publishers holding "acme" and std::nullopt, the present block writes a pub element with pn="acme" and then a bare <pub/>, between the publishers tags. The shared helper gives the same lines with the same indentation. An empty vector still gives the opening and closing tags with nothing between them, and a name in leftOut still suppresses the section, because the written check stays in front of the call.

The comment on listSection has to mention the optional case, since "each carrying only the named attribute" is no longer true for every value. Callers such as the scan tests use writeToInput and should notice nothing. A test worth having compares the xml() text for one named publisher, one without pn, and an empty list.

@@ -36,8 +36,11 @@
 }
 
 // A section of self-closing elements, one per value, each carrying only the named attribute.
+// Value is std::string or std::optional<std::string>; an empty optional still gets its element,
+// without the attribute.
+template <typename Value>
 void listSection(std::string& out, const std::string& section, const char* element, const char* attribute,
-                 const std::vector<std::string>& values) {
+                 const std::vector<Value>& values) {
     out += "  <" + section + ">\n";
     for (const auto& value : values) {
         out += std::string("    <") + element;
@@ -54,15 +57,7 @@
     // effect.
     auto written = [&](const char* section) { return !leftOut.contains(section); };
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + rootName + ">\n";
-    if (written("publishers")) {
-        out += "  <publishers>\n";
-        for (const auto& pn : publishers) {
-            out += "    <pub";
-            appendXmlAttribute(out, "pn", pn);
-            out += "/>\n";
-        }
-        out += "  </publishers>\n";
-    }
+    if (written("publishers")) listSection(out, "publishers", "pub", "pn", publishers);
     if (written("rejectedpublishers")) listSection(out, "rejectedpublishers", "rp", "n", rejected);
     if (written("simaddons20")) listSection(out, "simaddons20", "s20", "aps", simaddons20);
     if (written("simaddons24")) listSection(out, "simaddons24", "s24", "aps", simaddons24);
